The plain-text rendering of daemon results states some of its rules twice. The dash for a missing value is written once for table cells and again for the exit code of container.wait. A table's columns are defined apart from the method they belong to, and the last cell of a line is written by separate code from the other cells. Please tidy this so that these rules are each stated in one place and a table layout can be read next to its method name. What users see in the terminal must stay exactly as it is today.

The functions here are short, but some of them repeat a decision that another one already makes. I want to remove three such repetitions without changing a character of output. They are the fallback to a dash, the link between a method name and its columns, and the writing of a cell into a line.

The clearest case is container.wait. render_result looks up exit_code with common::find_member, returns "-" when the pointer is null, and otherwise passes the value to cell_text. member_cell does the same for a table row: it tries each candidate name, hands the first one found to cell_text, and falls back to "-". The exit code is therefore a cell with a single candidate name, and the branch in render_result is a second copy of that logic.

What stops render_result from calling member_cell today is its parameter. It takes a whole Column, although it only reads column.members and ignores the title. Building a Column with a dummy title just to print an exit code would be awkward, so I make member_cell take the list of member names directly. The table passes column.members, and container.wait passes a list holding only "exit_code". I also rename the row parameter to object, because the value is no longer always a table row.

With the result {"status": "gone"}, the present code gets a null pointer for exit_code and prints "-" and a newline. Under the new code, member_cell finds none of its names and returns "-", so the same line comes out. With {"exit_code": 137}, both versions reach cell_text with the number and print 137. A null exit_code also reaches cell_text in both versions, and the comment on member_cell already says that a null value shows as "-". A result that is not an object still gives the dash, because find_member returns null for it.

The second repetition is in table_columns. Each layout is a named static, and a chain of comparisons at the bottom ties each method name to one of those statics. Adding a table means touching both parts, and the reader has to match the variable names to the strings. I put the method name and its columns together in one small struct and keep a single static list of them. The lookup becomes a std::ranges::find projected on the method name, and <algorithm> is already included for it.

I considered a std::map keyed by method, but three entries do not need one, and a vector keeps the nested braces close to what is there now. The lifetime promise in the comment still holds. The vector is static and const, so a pointer to the columns of one of its elements stays valid for the whole program, and an unknown method still yields nullptr. I reword the comment because there is now one static rather than several.

The third repetition is in the output loop of render_table. It runs while i + 1 is less than cells.size(), writes each of those cells with its padding, and then writes cells.back() separately. Both the unusual bound and the extra append exist only to keep padding off the last cell. If the padding is instead held back until the next cell arrives, one ordinary loop handles every cell. The padding computed after the last cell is simply never written.

Take volume.list with one row, {"Name": "db", "Mountpoint": "/v/db"}. The first column is 4 wide because of its title NAME, so "db" is followed by 4 - 2 + 2 = 4 spaces, and then by the mountpoint and a newline. The present loop appends those 4 spaces right after "db". The new loop stores 4 in padding and writes the spaces just before "/v/db". The header line likewise gets 2 spaces after NAME in both versions, and nothing follows MOUNTPOINT except the newline.

The subtraction needs some care because it is unsigned. It cannot wrap for the cells before the last one today, since a width is the maximum over its column. The new loop also evaluates it for the last cell, where the same reasoning applies as long as that column's width is computed like the others. The widths vector has one entry per column, and each line has one cell per column, so indexing it with the last i is safe.

The existing unit tests already compare whole tables for container.list and image.list, and they check container.wait with a number, a missing member and a null. They should pass untouched, which is the main thing to pin down here. If I wanted one more case, it would be a volume.list row with a short name and a multi-byte name together, comparing the complete text so that both the spacing and the absence of padding after the last cell are fixed. No signature outside the anonymous namespace changes, so callers such as the request runner need nothing.

@@ -22,22 +22,28 @@
   std::vector<std::string_view> members;  // the first one present gives the cell
 };
 
-// Returns a pointer to function-local statics that stay valid for the whole program; null means
-// the method has no table layout.
+// A method whose array result prints as a table, together with the columns of that table.
+struct TableLayout {
+  std::string_view method;
+  std::vector<Column> columns;
+};
+
+// Returns a pointer into a function-local static that stays valid for the whole program; null
+// means the method has no table layout.
 const std::vector<Column>* table_columns(std::string_view method) {
-  static const std::vector<Column> containers{{"ID", {"id", "ID"}},
-                                              {"NAME", {"name", "Names"}},
-                                              {"IMAGE", {"image", "Image"}},
-                                              {"STATE", {"state", "State", "Status"}},
-                                              {"PORTS", {"ports", "Ports"}}};
-  static const std::vector<Column> images{
-      {"IMAGE", {"reference"}}, {"ID", {"id", "ID"}}, {"SIZE (BYTES)", {"size", "Size"}}};
-  static const std::vector<Column> volumes{{"NAME", {"name", "Name"}},
-                                           {"MOUNTPOINT", {"mountpoint", "Mountpoint"}}};
-  if (method == "container.list") return &containers;
-  if (method == "image.list") return &images;
-  if (method == "volume.list") return &volumes;
-  return nullptr;
+  static const std::vector<TableLayout> layouts{
+      {"container.list",
+       {{"ID", {"id", "ID"}},
+        {"NAME", {"name", "Names"}},
+        {"IMAGE", {"image", "Image"}},
+        {"STATE", {"state", "State", "Status"}},
+        {"PORTS", {"ports", "Ports"}}}},
+      {"image.list",
+       {{"IMAGE", {"reference"}}, {"ID", {"id", "ID"}}, {"SIZE (BYTES)", {"size", "Size"}}}},
+      {"volume.list",
+       {{"NAME", {"name", "Name"}}, {"MOUNTPOINT", {"mountpoint", "Mountpoint"}}}}};
+  const auto found = std::ranges::find(layouts, method, &TableLayout::method);
+  return found == layouts.end() ? nullptr : &found->columns;
 }
 
 std::string dump(const nlohmann::json& value, int indent) {
@@ -45,10 +51,12 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A column with none of its members in the row shows "-", as does a member whose value is null.
-std::string member_cell(const nlohmann::json& row, const Column& column) {
-  for (const auto member : column.members) {
-    if (const auto* found = common::find_member(row, member)) return cell_text(*found);
+// The text of the first of `members` that `object` has. An object with none of them shows "-", as
+// does a member whose value is null.
+std::string member_cell(const nlohmann::json& object,
+                        const std::vector<std::string_view>& members) {
+  for (const auto member : members) {
+    if (const auto* found = common::find_member(object, member)) return cell_text(*found);
   }
   return "-";
 }
@@ -59,7 +67,7 @@
   for (const auto& column : columns) lines.back().emplace_back(column.title);
   for (const auto& row : rows) {
     auto& cells = lines.emplace_back();
-    for (const auto& column : columns) cells.push_back(member_cell(row, column));
+    for (const auto& column : columns) cells.push_back(member_cell(row, column.members));
   }
 
   // Widths count Unicode scalars rather than bytes, so "é" is one column wide, not two.
@@ -72,13 +80,14 @@
 
   std::string out;
   for (const auto& cells : lines) {
-    // Every cell except the last is padded to its column width plus two spaces, and the last is
-    // not padded, so no line ends in spaces. With width 4, "ID" gets 4 - 2 + 2 = 4 spaces.
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    // A cell is padded to its column width plus two spaces, but only once another cell follows,
+    // so the last one gets no padding. With width 4, "ID" gets 4 - 2 + 2 = 4 spaces.
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      out.append(padding, ' ');
       out += cells[i];
-      out.append(widths[i] - common::scalar_count(cells[i]) + 2, ' ');
+      padding = widths[i] - common::scalar_count(cells[i]) + 2;
     }
-    out += cells.back();
     out += '\n';
   }
   return out;
@@ -104,10 +113,7 @@
   if (const auto* columns = table_columns(method); columns != nullptr && result.is_array()) {
     return render_table(*columns, result);
   }
-  if (method == "container.wait") {
-    const auto* exit_code = common::find_member(result, "exit_code");
-    return (exit_code == nullptr ? std::string("-") : cell_text(*exit_code)) + "\n";
-  }
+  if (method == "container.wait") return member_cell(result, {"exit_code"}) + "\n";
   // Their output was already written as stdout and stderr events, so the result adds nothing.
   if (method == "container.logs" || method == "container.exec") return "";
   if (result.is_string()) return result.get<std::string>() + "\n";
